Tidy up how the revaluation run plans its bookings. Which accounts get revalued is settled in several steps today: accounts that will never be booked are collected first, and then the same skip condition is repeated in the rate pass and again in the booking pass. If one of those passes is changed without the other, an account could reach the booking step without a rate. The choice should be made once, while the accounts are read, and the rate search should stand apart from building the bookings. Bookings, refusals and their order must stay exactly as they are.

The planning step reads rows into konten and then walks that vector twice. The read loop keeps a row when its Kurs_Konto is one of four types, which is only half of the question whether the account is revalued. The other half is konto.isRevalued(), and it is asked in the first pass, which collects rates, and again in the second pass, which builds the bookings. So konten holds accounts that neither pass does anything with.

The weak point is the link between the two passes. The second pass calls rates.at(konto.Fremdwaehrung), and that call is safe only because the first pass skipped exactly the same accounts. The comment there says so, but the code enforces it only by having the same condition written twice. If someone relaxes the condition in the booking pass and forgets the rate pass, rates.at throws std::out_of_range for a currency nobody looked up. The reverse mistake is quieter: a rate is demanded for an account that is never booked, and the whole run is refused for it.

I want konten to mean one thing: the accounts this run revalues. The read loop already has every value isRevalued() needs, so it can build the KursKonto, ask once and push it only when the answer is yes. After that, both later steps take all of konten without a condition of their own, and they agree because they read the same vector.

The rate search then becomes a self-contained piece of work: given a connection, the base currency and the accounts, return a rate for each currency, or nothing when one is missing. I move it into a helper in the anonymous namespace that returns an optional map. A local helper fits better than a new member of Revaluation, because it needs none of the object's state and the class declaration can stay as it is. In plan, the missing rate becomes one plain check before any booking is built, instead of a return from the middle of a loop.

A tempting alternative is to fold both passes into one loop that finds the rate and builds the booking together. Nothing is written during planning, so a refusal halfway through would do no damage to the books. It would change the order of failures, though. RevaluationOf works with Money, whose arithmetic throws MoneyError when a result is out of range. In a merged loop, such an error on an early account would come before the refusal for a currency missing further down. Today the missing rate is found first, so I keep the two steps separate.

Another alternative is to put the column and balance conditions into the select. That would restate isRevalued() in SQL and create a second copy of the rule, which is the very thing I want to remove. It would also affect which rows the statement returns, and the read loop takes the columns of the gain and loss accounts from those rows. I therefore leave the query alone and filter in C++.

One detail of the read loop needs care. The present code reads Name, Fremdwaehrung, Saldo and FW_Saldo for every row with a matching Kurs_Konto, even if the account is skipped later. The Statement getters throw DbError on NULL, so testing the column number before reading the rest would let a damaged row pass unnoticed. I build the complete KursKonto first, with the fields in the same order, and only then ask isRevalued(). The same rows raise the same errors as before.

Take two accounts with base CHF. Account 1025 has Spalten_Nr 1, 1000.00 EUR and a Saldo of 1050.00. Account 4000 has type Aufwand, Spalten_Nr 3 and a balance of 200.00 USD. The table has EUR to CHF at 1.10 and no USD rate. Under the present lines konten holds both accounts, each pass skips 4000, and the plan has one booking of 50.00 for 1025. Under the new lines konten holds only 1025, the helper looks up EUR alone, and the plan has the same single booking.

Now give 4000 the type Aktiv and Spalten_Nr 1. Both versions find EUR, fail on USD and return a plan with kRateMissing as its refusal and no bookings. If two accounts share EUR, the contains check still limits the search to one lookup. If no account qualifies, the helper returns an empty map rather than nullopt, so the plan is empty and not refused. That distinction matters, because callers tell a count of 0 from nullopt: the benchmark maps nullopt to -1.

No caller has to change, since plan keeps its signature and its results. Tests should pin down the cases that depend on the filter: an expense account whose currency has no rate must not refuse the run, and neither must a balance-sheet account with a zero FW_Saldo. A third case should have one known and one missing currency among revalued accounts and expect the refusal with nothing written. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,25 @@
 // 'Kursbuchung' type that hasKursbuchungen looks for.
 const QString kKursDiffBuchung = QStringLiteral("KursDiffBuchung");
 
+// The rate of every currency among the accounts, each looked up once per run; nullopt as soon as
+// one is missing.
+std::optional<std::map<QString, posting::ExchangeRate>> findRates(platform::db::Connection& connection,
+                                                                  const QString& basisWaehrung,
+                                                                  const std::vector<KursKonto>& konten)
+{
+    posting::ExchangeRateLookup lookup(connection);
+    std::map<QString, posting::ExchangeRate> rates;
+    for (const KursKonto& konto : konten) {
+        if (rates.contains(konto.Fremdwaehrung))
+            continue;
+        const auto rate = lookup.find(basisWaehrung, konto.Fremdwaehrung);
+        if (!rate)
+            return std::nullopt;
+        rates.emplace(konto.Fremdwaehrung, *rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 // Either a list of bookings, or a refusal that stops the run before anything is written.
@@ -90,6 +109,7 @@
     select.setInt(QStringLiteral("Gewinn"), state.KursgewinnKonto_Nr)
         .setInt(QStringLiteral("Verlust"), state.KursverlustKonto_Nr)
         .execute();
+    // Only the accounts this run revalues: each of them needs a rate.
     std::vector<KursKonto> konten;
     // The column numbers 4 and 3 are used only when the gain or loss account is not among the rows
     // read. Otherwise the loop replaces them with the account's own column.
@@ -108,35 +128,30 @@
                                                  QStringLiteral("Aufwand"), QStringLiteral("Ertrag")};
             // Gain and loss accounts are selected for their lock and column, but they are revalued
             // only when they carry a Kurs_Konto type themselves.
-            if (kKursKonten.contains(select.getString(QStringLiteral("Kurs_Konto"))))
-                konten.push_back({nr, spalte, select.getString(QStringLiteral("Name")),
-                                  select.getString(QStringLiteral("Fremdwaehrung")), select.getMoney(QStringLiteral("Saldo")),
-                                  select.getMoney(QStringLiteral("FW_Saldo"))});
-        }
-    }
-
-    // One rate per currency and run, every one found before anything is written.
-    posting::ExchangeRateLookup lookup(connection);
-    std::map<QString, posting::ExchangeRate> rates;
+            if (!kKursKonten.contains(select.getString(QStringLiteral("Kurs_Konto"))))
+                continue;
+            const KursKonto konto{nr, spalte, select.getString(QStringLiteral("Name")),
+                                  select.getString(QStringLiteral("Fremdwaehrung")),
+                                  select.getMoney(QStringLiteral("Saldo")),
+                                  select.getMoney(QStringLiteral("FW_Saldo"))};
+            // Expense and revenue accounts and accounts without a foreign balance drop out here.
+            if (konto.isRevalued())
+                konten.push_back(konto);
+        }
+    }
+
+    // Every rate is found before any booking is built. One missing currency refuses the whole run,
+    // so no partial set of differences is ever booked.
+    const auto rates = findRates(connection, state.AktBasisWaehrung, konten);
     Plan result;
+    if (!rates) {
+        result.refusal = books::messages::kRateMissing;
+        return result;
+    }
     for (const KursKonto& konto : konten) {
-        // This first pass collects every rate before any booking is built. One missing currency
-        // refuses the whole run, so no partial set of differences is ever booked.
-        if (!konto.isRevalued() || rates.contains(konto.Fremdwaehrung))
-            continue;
-        const auto rate = lookup.find(state.AktBasisWaehrung, konto.Fremdwaehrung);
-        if (!rate) {
-            result.refusal = books::messages::kRateMissing;
-            return result;
-        }
-        rates.emplace(konto.Fremdwaehrung, *rate);
-    }
-    for (const KursKonto& konto : konten) {
-        if (!konto.isRevalued())
-            continue;
-        // rates.at cannot miss here, because the first pass added every revalued currency. An
-        // account can still yield no booking when RevaluationOf gives nothing.
-        if (auto booking = RevaluationOf(konto, rates.at(konto.Fremdwaehrung), gewinn, verlust))
+        // rates->at cannot miss here, because findRates covers the currency of every account in
+        // konten. An account can still yield no booking when RevaluationOf gives nothing.
+        if (auto booking = RevaluationOf(konto, rates->at(konto.Fremdwaehrung), gewinn, verlust))
             result.bookings.push_back(std::move(*booking));
     }
     return result;
